The collection tests cover whole-collection updates, but no test expects an update for a single item, and the log entry for one does not say which item it was. A collection that reported the wrong item would go unnoticed. Please cover item-level changes: an item reporting itself, an item reporting a change of all items, such changes held back by nested BeginUpdate calls, an item moved to another collection, and SetItems copying onto an existing item. The existing update test should also check the full log after the last EndUpdate, not just its final entry.

TCountingCollection overrides Update and appends one of two texts to Log: "update all" when item is nullptr, and "update item" otherwise. The comment above the override says that nullptr is the only case the tests expect. So the second half of the conditional exists, but no check depends on it. That is half of the contract of Update, because the collection's header says that changes call Update with the item, or with nullptr when all items changed.

There are two causes. The first is the log text, which drops the identity of the item. If two items change, with ID 1 changing first and ID 0 second, the present override gives "update item" twice, and the same two entries would appear if the collection passed the wrong item both times. The second cause is that the constructor fixes the item class to TTestLeaf, a fixture whose Text is a plain data member. Setting Text reports nothing, so nothing in such a collection announces a change of its own.

For the identity I put the item's ID into the entry, which gives "update item 1" and "update item 0" for the example above. The ID suits this better than the index, because the header describes it as unique within the collection and never reused, whereas an index shifts when items move or are deleted. A recorded pointer would also identify the item, but it would need a second container next to Log and would lose the order between updates and notifications. Keeping everything in one vector of strings lets a test go on comparing a whole sequence.

The conditional needs a little care with types. At present both arms are string literals. With std::to_string one arm becomes a std::string, so I make the other arm a std::string as well, which keeps the expression plain. The text "update all" stays exactly as it is, so the expectations that already use it are not affected. The text "update item" without a number goes away, and going by the comment no check expects it.

For the item class I give the constructor a parameter that defaults to TTestLeaf::StaticClass(). A declaration such as TCountingCollection c; still compiles and still makes TTestLeaf items, while a test that needs a reporting item passes its class. A second counting collection class would only repeat Update and Notify. I mark the constructor explicit, since a class descriptor should not convert silently into a collection.

The items need a way to call Changed, which is protected in TCollectionItem. I could go through SetDisplayName, which by default tells the collection of a change, but its description does not say whether it reports the item or all items, so an exact expectation there would be a guess. A small item class, TReportingItem, calls Changed directly from SetValue. Its second argument, false by default, chooses between reporting this item and reporting all items, so one setter reaches both forms of the call. It follows the pattern of TFixedItem next to it: inherited constructors, and a StaticClass with a function-local static descriptor made by MakeClass. MakeClass registers the name, and a different class under the same name raises EFilerError, so the name has to be distinctive in the test program. TReportingItem probably is.

The first new test makes two items and clears the log, because Add writes its own entries. Setting the second item and then the first must give "update item 1" followed by "update item 0". I change them in the reverse of their creation order on purpose, so that a collection that always passed its first item could not pass by luck. The same test then sets a value with the second argument true and expects a single "update all".

The second new test covers batching. The existing batching test uses Add and Delete, which change the list itself, whereas a change from inside an item arrives through the item's own Changed. Inside two BeginUpdate calls I make one change of a single item and one change of all items. After the first EndUpdate the log must still be empty, and after the second it must be exactly one "update all". A collection that let item changes through during a batch would show "update item 0" too early.

That test ends with one more SetValue once the batch is closed, and it expects "update item 0". This pins down that the collection returns to item-level reports and is not left in a state where it only announces everything. It costs three lines and covers the step after the batch, which is easy to forget.

The third case is an item that has moved. SetCollection takes it from one collection to another, and a later SetValue must reach the new collection only. I clear both logs after the move, because the move itself probably writes to both, and its exact entries are not the subject here. The expected entry is "update item 0". The item is the first one in either collection, so this expectation holds whether the move assigns a new ID or keeps the old one, and the test does not take a side on that question.

SetItems is the fourth case, and it is a natural source of an item-level change. Its contract is Items(index)->Assign(value), so the item at that index should stay the same object and take over the content. TReportingItem therefore gets an Assign that copies through SetValue, and it passes any other source to the inherited Assign, so the usual EConvertError still applies. With a source value of 9 copied to index 1, I expect the same pointer as before, Value() equal to 9, and the log "update item 1". Index 2 with two items is out of range and must raise EListError, since Items does.

I leave one thing out of that test deliberately. Assigning a whole collection also copies item by item, but whether it batches its updates is not stated in the header, so a log expectation there would rest on a guess. The value copied by SetItems and the report that follows from it are both stated, so I keep to those.

The existing batching test has a related weakness. After the outer EndUpdate it checks only c.Log.back(). With a log of "added", "deleting", "extracting", "update item", "update all" that check passes, although an item update has slipped in before the final one. I compare the whole sequence instead: "added", "deleting", "extracting", "update all". The first three entries are already confirmed just before that EndUpdate, and the header says that the last EndUpdate calls Update(nullptr), so the stricter form follows from what is known. It still includes what back() checked.

Two comments have to change with the code. The one on the constructor says that Add always returns a TTestLeaf, which is then true only for the default class. The one on Update says that only nullptr is expected, which stops being true. The library itself needs no change, since the new expectations rest on behaviour its headers already describe. If one of them fails, the first thing to check is how Changed on the item passes its argument on to the collection.

@@ -15,21 +15,50 @@
 // Counts Update calls (nullptr = all items) and notifications.
 class TCountingCollection : public TCollection {
 public:
-    // Items are made as TTestLeaf, so Add always returns a TTestLeaf.
-    TCountingCollection()
-        : TCollection(TTestLeaf::StaticClass()) { }
+    // Items are made as TTestLeaf unless the test names another item class.
+    explicit TCountingCollection(TClass itemClass = TTestLeaf::StaticClass())
+        : TCollection(itemClass) { }
     // Update and Notify each append one entry in call order, and the tests compare whole
     // sequences.
     std::vector<std::string> Log;
 
 protected:
-    // Update gets nullptr when the whole collection changed, and that is the only case the tests
-    // below expect.
-    void Update(TCollectionItem* item) override { Log.push_back(item == nullptr ? "update all" : "update item"); }
+    // Update gets nullptr when the whole collection changed, otherwise the one item that did. The
+    // entry then ends with the item's ID, so a test sees which item was reported.
+    void Update(TCollectionItem* item) override {
+        Log.push_back(item == nullptr ? std::string("update all") : "update item " + std::to_string(item->ID()));
+    }
     // Any action other than cnAdded or cnExtracting is logged as "deleting".
     void Notify(TCollectionItem*, TCollectionNotification action) override {
         Log.push_back(action == cnAdded ? "added" : action == cnExtracting ? "extracting" : "deleting");
     }
+};
+
+// An item that reports each value it is given to its collection.
+class TReportingItem : public TCollectionItem {
+public:
+    using TCollectionItem::TCollectionItem;
+    static TClass StaticClass() {
+        static const TClassInfo info = MakeClass<TReportingItem, TCollectionItem>("TReportingItem");
+        return &info;
+    }
+    TClass ClassType() const override { return StaticClass(); }
+    // Copies through SetValue, so a copy is reported like any other new value.
+    void Assign(const TPersistent* source) override {
+        if (const auto* item = dynamic_cast<const TReportingItem*>(source))
+            SetValue(item->Value());
+        else
+            TCollectionItem::Assign(source);
+    }
+    int Value() const { return FValue; }
+    // Reports a change of this item, or of all items when allItems is set.
+    void SetValue(int v, bool allItems = false) {
+        FValue = v;
+        Changed(allItems);
+    }
+
+private:
+    int FValue = 0;
 };
 
 // An item that refuses to be copied.
@@ -92,6 +121,19 @@
     EXPECT_EQ(other.Count(), 1);
 }
 
+// After a move the item reports to the collection it is in now, and no longer to the old one. The
+// logs are cleared first, so the entries of the move itself do not count.
+TEST(TCollection, AMovedItemReportsToItsNewCollection) {
+    TCountingCollection from(TReportingItem::StaticClass()), to(TReportingItem::StaticClass());
+    auto* item = from.Item<TReportingItem>(from.Add()->Index());
+    item->SetCollection(&to);
+    from.Log.clear();
+    to.Log.clear();
+    item->SetValue(5);
+    EXPECT_TRUE(from.Log.empty());
+    EXPECT_EQ(to.Log, (std::vector<std::string> {"update item 0"}));
+}
+
 // Notifications fire at once even inside BeginUpdate. Only the "update all" call waits, and it
 // stays back after the first EndUpdate until the second one balances the outer BeginUpdate. Delete
 // reports "deleting" then "extracting". Clear of the one remaining item reports only "extracting",
@@ -108,10 +150,43 @@
     c.EndUpdate();
     EXPECT_EQ(c.Log, (std::vector<std::string> {"added", "deleting", "extracting"}));
     c.EndUpdate();
-    EXPECT_EQ(c.Log.back(), "update all");
+    EXPECT_EQ(c.Log, (std::vector<std::string> {"added", "deleting", "extracting", "update all"}));
     c.Log.clear();
     c.Clear();
     EXPECT_EQ(c.Log, (std::vector<std::string> {"extracting", "update all"}));
+}
+
+// The items change in the reverse of their order, so the log shows that each one reports itself.
+TEST(TCollection, AnItemReportsItselfOrAllItems) {
+    TCountingCollection c(TReportingItem::StaticClass());
+    c.Add();
+    c.Add();
+    c.Log.clear();
+    c.Item<TReportingItem>(1)->SetValue(5);
+    c.Item<TReportingItem>(0)->SetValue(6);
+    EXPECT_EQ(c.Log, (std::vector<std::string> {"update item 1", "update item 0"}));
+    c.Log.clear();
+    c.Item<TReportingItem>(1)->SetValue(7, true);
+    EXPECT_EQ(c.Log, (std::vector<std::string> {"update all"}));
+}
+
+// Both kinds of item change wait for the last EndUpdate, which reports them as one "update all".
+// After that a change reports its item again.
+TEST(TCollection, ItemChangesInsideBeginUpdateBecomeOneUpdate) {
+    TCountingCollection c(TReportingItem::StaticClass());
+    auto* item = c.Item<TReportingItem>(c.Add()->Index());
+    c.Log.clear();
+    c.BeginUpdate();
+    c.BeginUpdate();
+    item->SetValue(5);
+    item->SetValue(6, true);
+    c.EndUpdate();
+    EXPECT_TRUE(c.Log.empty());
+    c.EndUpdate();
+    EXPECT_EQ(c.Log, (std::vector<std::string> {"update all"}));
+    c.Log.clear();
+    item->SetValue(7);
+    EXPECT_EQ(c.Log, (std::vector<std::string> {"update item 0"}));
 }
 
 // Assigning from an empty collection empties dest. Assigning from a non-empty one raises
@@ -134,6 +209,21 @@
     EXPECT_EQ(dest.UpdateCount(), 0);
 }
 
+// SetItems copies onto the item already at the index, so the object stays and reports its new value.
+TEST(TCollection, SetItemsCopiesOntoTheItemInPlace) {
+    TCountingCollection c(TReportingItem::StaticClass());
+    c.Add();
+    auto* kept = c.Add();
+    TCollection source(TReportingItem::StaticClass());
+    source.Item<TReportingItem>(source.Add()->Index())->SetValue(9);
+    c.Log.clear();
+    c.SetItems(1, source.Items(0));
+    EXPECT_EQ(c.Items(1), kept);
+    EXPECT_EQ(c.Item<TReportingItem>(1)->Value(), 9);
+    EXPECT_EQ(c.Log, (std::vector<std::string> {"update item 1"}));
+    EXPECT_THROW(c.SetItems(2, source.Items(0)), EListError);
+}
+
 // The item's owner is the collection and the collection's owner is the component. With no name of
 // its own, the item's DisplayName here is its class name.
 TEST(TCollection, OwnedCollectionsNameTheirOwnerForItems) {
